The world placement tests check the main points, stations, normal lines and the drawing overlay on one curve only: A1 = 100, A2 = 150, R = 200, IA = 60°. An error that shows only for equal clothoids, a tight radius or an IA above 90° would go unnoticed. Run those checks on several differently shaped curves, with failures naming the curve. Also check, for every curve and for both legs, that a leg slightly shorter than the curve's tangent length is refused with a message, while one slightly longer is accepted. Keep the existing reference tangent lengths checked.

The point check and the drawing overlay both rest on one fixed curve. testDesign takes only a direction and inherits its clothoids and radius from the defaults of drawing_support::Design. integratedTangents writes 200 and radians(60) into its body, the integrator in the point check is built with the same two values, and both checks turn their placement by side * 60. The loops vary the first direction, the side and the end from which stations run, but never the shape of the curve.

That matters because the tangent lengths of an asymmetric curve depend on the radius, both shifts and the IA together. At 60° the sine and the cosine of the IA are both positive, so a formula that mishandles the sign of the cosine would still pass. With a single pair of A values, nothing shows how the placement behaves when the two clothoids are equal, or when the arc is very short compared with them.

I want the shape to be a value that the helpers accept. CurveShape holds a name, the two A parameters, the radius and the IA in degrees. testDesign and integratedTangents take one, and testDesign defaults to kStatedCurve, which holds the 100, 150, 200 and 60 used today. Calls that pass no shape therefore still get the same curve.

I choose four curves, each for a reason. The stated curve stays. A symmetric one with A = 120 on both sides, R = 300 and IA = 45° has two clothoids of 48 m. One with A1 = 80, A2 = 60, R = 100 and IA = 100° has a negative cosine at the IP. The tight one, with A1 = 40, A2 = 35, R = 40 and IA = 67°, has an arc of only about 11.46 m between clothoids of 40 m and 30.625 m.

The tight curve also closes a gap in where the normal lines fall. They lie 30 m and 55 m from the KA. On the stated curve the first clothoid is 50 m or 112.5 m long, depending on the direction, so both normal lines stay on that clothoid or on the arc. On the tight curve the second clothoid begins at about 51.46 m, or 42.09 m with the stations running from the other end, and the whole curve is about 82.09 m long. The 55 m line therefore falls on the second clothoid in both directions.

The simplest alternative is one more loop around each body. The point check already nests three loops, so a fourth would push a long body further to the right, and a failure would give the curve only through a trace string. A value-parameterized test leaves the nesting alone and puts the curve's name into the test's name. The cost is that the two checks move from the WorldAlignment suite to a fixture called WorldCurve, because TEST_P takes the name of its fixture class as the suite name. Anyone who filters by the old names has to adjust the filter.

The two ASSERT_NEAR checks on 143.19254 and 170.65512 hold for the stated curve only, so they cannot stay in a body that runs for all four. I keep them in a small test of their own with the same values and the same 1e-5 tolerance. They still matter, because they tie the integration, from which the other expectations come, to known numbers.

In the point check, the integrator and the expected clothoid lengths take their radius from the shape. For the curve with R = 100 and direction "L", the lengths are 64 m and 36 m, whereas a divisor fixed at 200 would expect 32 m and 18 m. I also compare tangentIn and tangentOut with the integrated tangents directly. A wrong tangent length then shows up as itself, and not only as a shifted BP or a displaced point.

The overlay has a subtler dependence on the shape. It samples the first clothoid at 10, 25 and 50 m and the second at 10, 80 and 112.5 m. Those last values are the full clothoid lengths of the stated curve. On the symmetric curve 50 m would already lie 2 m beyond the 48 m clothoid, and on the tight one 112.5 m would be far past the 30.625 m one. DrawingFrame holds the two A values but no radius, so firstCentrePoint presumably just continues the clothoid there, and the comparison with the arc would fail for a reason that is no fault of the library.

I therefore sample at fractions of each clothoid's own length: 0.1, 0.2, 0.5, 0.7 and 1.0, taken from design.elements. For the stated curve this gives 5, 10, 25, 35 and 50 m on the first clothoid, which includes the three present points. On the second it gives 11.25, 22.5, 56.25, 78.75 and 112.5 m, which covers the same range with more points and keeps the end. The 1e-6 tolerance stays.

Once every curve has its own tangent lengths, the limit on the legs can be checked as well. placeAlignment is declared to refuse a placement whose BP or EP lies inside the curve's tangent length. For each curve, direction and side, I shorten one leg to the integrated tangent length minus a centimetre and expect no points and at least one message. With the tangent length plus a centimetre I expect the points to be there. On the stated curve with direction "L", that means BP legs of about 143.183 m and 143.203 m.

A centimetre is a deliberate margin. The route code declares a joint tolerance of half a millimetre, so a test much closer to the limit would depend on how that tolerance is applied. I also leave the wording of the refusal out of the check, because what matters here is that the limit lies at the tangent length and that the user is told. A message in the accepted case is not judged either, since a warning there would not contradict the placement.

turningPlacement needs the two leg lengths for this, so they become parameters that default to kBpLeg and kEpLeg. Those defaults, 300 m and 400 m, are long enough for every curve. The longest tangent is still the 170.66 m of the stated curve, and the curve with the 100° turn needs about 152 m and 139 m.

I leave the IA in the parameter file at its default of 60° for every shape. The interface says that the IA derived from BP, IP and EP replaces the file's own, so the curves with other angles also confirm that the file's value is not used. The library's own design checks still have to accept the new shapes. I expect them to, since each arc is longer than zero, both normal lines lie within each curve, and the tight curve's A1, A2 and R are those of the sample design in the test helpers.

@@ -29,10 +29,40 @@
 
 namespace {
 
-// The asymmetric curve A1 = 100, A2 = 150, R = 200, IA = 60°, KA at NO.5+12.345
-// with a 20 m pitch, normal lines 30 m and 55 m after the KA at the origin.
-drawing_support::Design testDesign(const std::string &direction = "L") {
+// The shape of one curve: the clothoid parameters at the design's first and
+// second KA, the radius of the arc, and the IA that the placement gives.
+struct CurveShape {
+    const char *name; // letters only: it becomes part of the test's name
+    double a1;
+    double a2;
+    double radius;
+    double iaDegrees;
+};
+
+// The curve of the tests whose expected values are written out.
+constexpr CurveShape kStatedCurve{"Asymmetric", 100, 150, 200, 60};
+
+// The curves checked against integration: clothoids of different and of equal
+// length, an IA beyond the right angle (its cosine is negative), and a tight
+// curve whose arc is so short that the normal line at 55 m falls on the
+// second clothoid.
+constexpr CurveShape kCurves[] = {
+    kStatedCurve,
+    {"Symmetric", 120, 120, 300, 45},
+    {"BeyondRightAngle", 80, 60, 100, 100},
+    {"Tight", 40, 35, 40, 67},
+};
+
+class WorldCurve : public testing::TestWithParam<CurveShape> {};
+
+// A design with the given curve, KA at NO.5+12.345 with a 20 m pitch, normal
+// lines 30 m and 55 m after the KA at the origin. Its own IA stays at 60°
+// whatever the shape: the one derived from the placement takes its place.
+drawing_support::Design testDesign(const std::string &direction = "L", const CurveShape &shape = kStatedCurve) {
     drawing_support::Design d;
+    d.a1 = std::to_string(shape.a1);
+    d.a2 = std::to_string(shape.a2);
+    d.radius = std::to_string(shape.radius);
     d.direction = direction;
     d.intervals = "30 25";
     return d;
@@ -55,11 +85,11 @@
 
 // A placement turning by IA (positive: clockwise) from the first direction,
 // the IP away from the origin so that both coordinates matter.
-std::string turningPlacement(double inDegrees, double iaDegrees) {
+std::string turningPlacement(double inDegrees, double iaDegrees, double bpLeg = kBpLeg, double epLeg = kEpLeg) {
     const Xy ip{-41234.5678, 15678.9012};
     const double in = radians(inDegrees);
     const double out = radians(inDegrees + iaDegrees);
-    return placementText(along(ip, in, -kBpLeg), ip, along(ip, out, kEpLeg));
+    return placementText(along(ip, in, -bpLeg), ip, along(ip, out, epLeg));
 }
 
 // Tangent lengths from the integrated curve: the first tangent is the x axis,
@@ -69,9 +99,9 @@
     double out;
 };
 
-Tangents integratedTangents(double aIn, double aOut) {
-    const double ia = radians(60);
-    CurveIntegrator local(aIn, 200, aOut, ia, Xy{0, 0}, 0, 1);
+Tangents integratedTangents(const CurveShape &shape) {
+    const double ia = radians(shape.iaDegrees);
+    CurveIntegrator local(shape.a1, shape.radius, shape.a2, ia, Xy{0, 0}, 0, 1);
     const Xy end = local.advanceTo(local.curveLength());
     return Tangents{end.x - end.y * std::cos(ia) / std::sin(ia), end.y / std::sin(ia)};
 }
@@ -180,22 +210,33 @@
     EXPECT_EQ(placement.ep.y, -50);
 }
 
-// The main points, every station and the normal lines against the centre
-// line integrated from its curvature in the world frame: first directions in
-// all four quadrants, turning both ways, stations from either end. BP→KA1
-// and KA2→EP are the legs less the tangent lengths of the integrated curve.
-TEST(WorldAlignment, PointsMatchTheIntegratedCentreLine) {
-    const Tangents l = integratedTangents(100, 150);
-    ASSERT_NEAR(l.in, 143.19254, 1e-5);
-    ASSERT_NEAR(l.out, 170.65512, 1e-5);
+// The tangent lengths of the stated curve: they anchor the integration from
+// which the checks of every curve take their expectations.
+TEST(WorldAlignment, IntegratedTangentsMatchTheStatedCurve) {
+    const Tangents l = integratedTangents(kStatedCurve);
+    EXPECT_NEAR(l.in, 143.19254, 1e-5);
+    EXPECT_NEAR(l.out, 170.65512, 1e-5);
+}
+
+INSTANTIATE_TEST_SUITE_P(Curves, WorldCurve, testing::ValuesIn(kCurves),
+                         [](const testing::TestParamInfo<CurveShape> &info) { return std::string(info.param.name); });
+
+// The main points, every station and the normal lines of each curve against
+// the centre line integrated from its curvature in the world frame: first
+// directions in all four quadrants, turning both ways, stations from either
+// end. BP→KA1 and KA2→EP are the legs less the tangent lengths of the
+// integrated curve.
+TEST_P(WorldCurve, PointsMatchTheIntegratedCentreLine) {
+    const CurveShape shape = GetParam();
+    const Tangents l = integratedTangents(shape);
     for (const std::string direction : {"L", "R"}) {
         const bool fromEp = direction == "R";
-        const double aIn = fromEp ? 150 : 100, aOut = fromEp ? 100 : 150;
+        const double aIn = fromEp ? shape.a2 : shape.a1, aOut = fromEp ? shape.a1 : shape.a2;
         const Tangents t = fromEp ? Tangents{l.out, l.in} : l;
         for (const double inDegrees : {30.0, 120.0, 210.0, 300.0}) {
             for (const double side : {1.0, -1.0}) {
                 SCOPED_TRACE(direction + " " + std::to_string(inDegrees) + " " + std::to_string(side));
-                Files files(testDesign(direction), turningPlacement(inDegrees, side * 60));
+                Files files(testDesign(direction, shape), turningPlacement(inDegrees, side * shape.iaDegrees));
                 korvane::WorldAlignment w;
                 const std::vector<korvane::TablePoint> points = placedPoints(files, w);
                 ASSERT_FALSE(points.empty());
@@ -203,9 +244,11 @@
                 const double in = radians(inDegrees);
                 const Xy ip{-41234.5678, 15678.9012};
                 const Xy ka1 = along(ip, in, -t.in);
-                CurveIntegrator curve(aIn, 200, aOut, radians(60), ka1, in, side);
-                EXPECT_NEAR(w.lengthIn, aIn * aIn / 200, 1e-12);
-                EXPECT_NEAR(w.lengthOut, aOut * aOut / 200, 1e-12);
+                CurveIntegrator curve(aIn, shape.radius, aOut, radians(shape.iaDegrees), ka1, in, side);
+                EXPECT_NEAR(w.lengthIn, aIn * aIn / shape.radius, 1e-12);
+                EXPECT_NEAR(w.lengthOut, aOut * aOut / shape.radius, 1e-12);
+                EXPECT_NEAR(w.tangentIn, t.in, 1e-6);
+                EXPECT_NEAR(w.tangentOut, t.out, 1e-6);
                 EXPECT_NEAR(points.front().distance, kOrigin - (kBpLeg - t.in), 1e-6);
                 EXPECT_NEAR(points[points.size() - 2].distance,
                             kOrigin + curve.curveLength() + kEpLeg - t.out, 1e-6);
@@ -257,10 +300,12 @@
 // tangent onto the world's, coincides with the world points: 上 is the turn
 // anticlockwise from BP when stations run from the first KA, clockwise when
 // they run from the second (the drawing is then read from right to left).
-TEST(WorldAlignment, DrawingMovedRigidlyCoincidesWithTheWorld) {
+TEST_P(WorldCurve, DrawingMovedRigidlyCoincidesWithTheWorld) {
+    const CurveShape shape = GetParam();
     for (const std::string direction : {"L", "R"}) {
         for (const double side : {1.0, -1.0}) {
-            Files files(testDesign(direction), turningPlacement(120, side * 60));
+            SCOPED_TRACE(direction + " " + std::to_string(side));
+            Files files(testDesign(direction, shape), turningPlacement(120, side * shape.iaDegrees));
             korvane::WorldAlignment w;
             ASSERT_FALSE(placedPoints(files, w).empty());
             const bool fromEp = direction == "R";
@@ -286,10 +331,50 @@
             };
             expectSame(toWorld({0, frame.baseY()}), world(0));
             expectSame(toWorld(frame.secondKa()), world(total));
-            for (const double s : {10.0, 25.0, 50.0})
+            // Along each clothoid up to its end: beyond it the frame's centre
+            // points no longer follow the line.
+            for (const double part : {0.1, 0.2, 0.5, 0.7, 1.0}) {
+                const double s = part * design.elements.length1;
+                const double v = part * design.elements.length2;
                 expectSame(toWorld(frame.firstCentrePoint(s)), world(s));
-            for (const double v : {10.0, 80.0, 112.5})
                 expectSame(toWorld(frame.secondFrameToDrawing(frame.secondCentrePoint(v))), world(total - v));
+            }
+        }
+    }
+}
+
+// A leg a centimetre shorter than the curve's tangent length on it has no room
+// for the curve and is refused with a message; a centimetre longer, the curve
+// is placed. The other leg keeps its full length meanwhile.
+TEST_P(WorldCurve, LegsShorterThanTheTangentLengthsAreRefused) {
+    const CurveShape shape = GetParam();
+    const Tangents l = integratedTangents(shape);
+    constexpr double kMargin = 0.01;
+    struct Case {
+        double bpLeg, epLeg;
+        bool placed;
+    };
+    for (const std::string direction : {"L", "R"}) {
+        const Tangents t = direction == "R" ? Tangents{l.out, l.in} : l;
+        const Case cases[] = {
+            {t.in + kMargin, kEpLeg, true},
+            {t.in - kMargin, kEpLeg, false},
+            {kBpLeg, t.out + kMargin, true},
+            {kBpLeg, t.out - kMargin, false},
+        };
+        for (const double side : {1.0, -1.0}) {
+            for (const Case &c : cases) {
+                SCOPED_TRACE(direction + " " + std::to_string(side) + " " + std::to_string(c.bpLeg) + " " +
+                             std::to_string(c.epLeg));
+                Files files(testDesign(direction, shape),
+                            turningPlacement(120, side * shape.iaDegrees, c.bpLeg, c.epLeg));
+                MessageRecorder recorder;
+                korvane::WorldAlignment w;
+                EXPECT_EQ(!placedPoints(files, w).empty(), c.placed);
+                if (!c.placed) {
+                    EXPECT_FALSE(recorder.utf8().empty());
+                }
+            }
         }
     }
 }
